The drag tests for the page carousel start each drag from page 0. A drag back is tried just once, at the first page, where there is nowhere to go. A carousel that turned the wrong way from the middle page, or ran past the last one, would still pass. Cover slow drags and flicks in both directions from the middle page, a flick on at the last page, and a long drag back over two pages. Also cover a run of flicks where each starts where the previous one settled. Resting page, strip position and reported page changes should be checked.

The drag table describes a case by pointer travel, frame count and the page where the strip settles. The starting page is missing from it because the loop fixes it: every round calls `ChangePage(0)` and runs 30 frames before the drag. Four of the five cases have a negative `dx`, and the fifth pulls back by 150 at the first page, where no earlier page exists. So no case here turns to a lower page, and none begins with a neighbour on both sides.

That leaves real mistakes undetected. Suppose the flick logic always moved to a higher page and then fell back to page 0 for a pull at the first page. The five present cases could still pass. The same goes for a missing upper limit on a flick from page 2. The carousel's contract says that a release settles on the nearest page or on the next one in the direction of a flick, so both directions deserve cases.

The smallest way to express this is a starting page in `DragCase`. I put `start` ahead of `dx`, so a row reads in the order in which things happen: where the strip rests, how the pointer moves, how long that takes, where it ends. A separate test for each starting page would repeat the same drag, wait and checks, whereas the table already carries them. The five existing rows keep their travel, frames and expected page, and simply get a start of 0.

The check on reported pages has to change with it. Today it expects silence when `c.page == 0`, which is right only because each drag starts at 0. Take a flick of 120 over 3 frames from page 1, which should settle on page 0. The present condition would demand an empty `pages`, although the page did change and a report of 0 is correct. A slow drag of -120 over 30 frames from page 1 goes wrong the other way: it settles on page 1 again, and the present condition would demand a report of 1. Comparing `c.page` with `c.start` gives the right expectation in both cases, and for rows starting at 0 it means the same as before.

The expected values mirror cases that already hold. A travel of 120 is 0.3 of a page, so from page 1 it falls back when spread over 30 frames, in either direction, and turns when done in 3. A travel of 260 is 0.65 of a page, so from page 1 it leaves the strip at 0.35, nearest to page 0. From page 2, a flick of -150 has no next page and must stay, just as 150 stays at the first page. A drag of 900 from page 2 is the reverse of the existing drag of -900 and ends on page 0.

Since the starting page now varies, I also want the loop to confirm it before dragging. An `ASSERT_FLOAT_EQ` on `Shown()` after the 30 frames stops the test if the strip is not at rest on `c.start`; otherwise a failed set-up would look like a wrong settling rule. The records are still cleared after that point, because moving to the start page can itself be reported. The comment there speaks of returning to page 0, so it needs new wording.

The table always positions the strip with `ChangePage`, so it cannot show whether a settled drag leaves the carousel ready for the next one. The header keeps a `dragStartPage_` beside `currentPage_`, and a stale value there would probably show up only when one drag follows another. A short separate test covers this with three flicks of -120 and then two of 120, expecting pages 1, 2, 2, 1 and 0. It runs one frame first so that the pages are laid out.

In that test the listener's record is never cleared, so the whole sequence can be checked at the end as 1, 2, 1, 0. The third flick, at the last page, must add no entry. Checking `CurrentPage()` and `Shown()` after each flick also tells me which step went wrong, which the final list alone would not.

@@ -100,6 +100,7 @@
 
 struct DragCase {
   const char* name;
+  int start;  // page at rest when the drag begins
   float dx;   // pointer travel, screen pixels
   int steps;  // frames it takes
   int page;   // where it settles
@@ -108,18 +109,29 @@
 TEST_F(PageScrollSnapTest, ReleaseSettlesOnTheNearestOrFlickedPage) {
   // Both distance and speed count. A drag of -120 is 0.3 of a page, which falls back when spread
   // over 30 frames but turns the page when done in 3. A drag of -260 is 0.65 of a page, so it
-  // turns without a flick.
+  // turns without a flick. The middle page has a neighbour on each side, so the drags from it run
+  // both ways; the last page has none to its right, as the first has none to its left.
   const DragCase cases[] = {
-      {"slow short drag stays", -120, 30, 0},    {"slow drag past half turns", -260, 30, 1},
-      {"short fast flick turns", -120, 3, 1},    {"flick back at the first page stays", 150, 3, 0},
-      {"long drag over two pages", -900, 40, 2},
+      {"slow short drag stays", 0, -120, 30, 0},
+      {"slow drag past half turns", 0, -260, 30, 1},
+      {"short fast flick turns", 0, -120, 3, 1},
+      {"flick back at the first page stays", 0, 150, 3, 0},
+      {"long drag over two pages", 0, -900, 40, 2},
+      {"slow short drag from the middle stays", 1, -120, 30, 1},
+      {"slow short drag back from the middle stays", 1, 120, 30, 1},
+      {"slow drag back past half turns", 1, 260, 30, 0},
+      {"flick on from the middle turns", 1, -120, 3, 2},
+      {"flick back from the middle turns", 1, 120, 3, 0},
+      {"flick on at the last page stays", 2, -150, 3, 2},
+      {"long drag back over two pages", 2, 900, 40, 0},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    snap->ChangePage(0);
+    snap->ChangePage(c.start);
     Frames(30);
-    // Returning to page 0 after a case that ended elsewhere is itself reported, so the records are
-    // cleared once the strip is at rest.
+    ASSERT_FLOAT_EQ(Shown(), static_cast<float>(c.start));
+    // Moving to the start page after a case that ended elsewhere is itself reported, so the records
+    // are cleared once the strip is at rest.
     pages.clear();
     dragStates.clear();
     Drag({300, 250}, {300 + c.dx, 250}, c.steps);
@@ -127,12 +139,30 @@
     Frames(30);
     EXPECT_EQ(snap->CurrentPage(), c.page);
     EXPECT_FLOAT_EQ(Shown(), static_cast<float>(c.page));
-    if (c.page == 0) {
+    if (c.page == c.start) {
       EXPECT_THAT(pages, IsEmpty());
     } else {
       EXPECT_THAT(pages, ElementsAre(c.page));
     }
   }
+}
+
+TEST_F(PageScrollSnapTest, FlicksWalkTheStripPageByPage) {
+  // Each flick starts from the page that the previous one settled on, with no ChangePage in
+  // between. The third one finds no page to its right, so it reports nothing.
+  struct Flick {
+    float dx;
+    int page;
+  };
+  const Flick flicks[] = {{-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {120, 0}};
+  Frames(1);
+  for (const Flick& flick : flicks) {
+    Drag({300, 250}, {300 + flick.dx, 250}, 3);
+    Frames(30);
+    EXPECT_EQ(snap->CurrentPage(), flick.page);
+    EXPECT_FLOAT_EQ(Shown(), static_cast<float>(flick.page));
+  }
+  EXPECT_THAT(pages, ElementsAre(1, 2, 1, 0));
 }
 
 TEST_F(PageScrollSnapTest, RemovingEveryPageHandsThemBack) {
